When a script class extends Sound, its instances do not get their sound events. An onSoundComplete or onLoad handler written in the subclass, or set on the instance, does not run when the sound plays out or when loadSound fails. The event goes to the internal sound state instead of the object the script holds. Both handlers should run on the script's own object, with `this` being that object. Plain Sound objects must behave as they do today. The record of waiting sounds should also stop passing voice ids through property names and back.

The Sound class reports two events to scripts: onSoundComplete when a voice has played out, and onLoad(false) for a loadSound call, which always fails here. Both go through deliverSoundEvents, which looks up the waiting sounds in Vm::namedRoots and calls the handler by name. The weak point is which object gets recorded as waiting, because that object later receives the call.

soundOf resolves self through nativeSelf, which returns the native part of an object when a constructor gave it one, and otherwise the object itself. The object header describes that part as what a built-in constructor sets when it runs on an existing object, as super() does in a subclass. So for an instance of a script class extending Sound there are two objects: the one the script holds, and the SoundObject attached to it.

Both soundStart and soundLoad record Value(s), where s is the result of soundOf. For a subclass instance that is the native part. When the event comes, callMethodIfExists looks for the handler on the part. A handler set on the instance or declared in the subclass belongs to the script's object and its prototype chain, and the part's own chain probably leads straight to the built-in Sound prototype. The lookup then finds nothing, and the event is lost silently.

Take an instance X of such a subclass with native part P, and suppose the engine returns voice 7 from start. Today the voices object gets a property named "7" whose value is P. When takeCompleted returns 7, the property is found and removed, P's last position is set to the duration, and onSoundComplete is looked up on P, so the handler on X does not run. With the change, the record maps 7 to X. The position is still updated on P, which soundOf finds through X, and onSoundComplete is called on X with X as `this`.

The load path has the same fault. If X calls loadSound as the first load of a frame, the failed object gets a property "0" holding P, and onLoad(false) is then sent to P. With the change X itself is in the list of failed loads, so X.onLoad(false) runs. For a plain Sound, self and the SoundObject are the same object, so the receiver is what it is now.

I could fix this by storing self instead of s and leaving everything else alone. That would work, but the bookkeeping is awkward enough that I want to settle it together with the receiver. A voice id is a number that becomes text to serve as a property name, is turned into text again for the lookup, and is parsed back with strtoul in the sweep for stopped voices. The failed loads use their own count as property names, and those names are never read. None of these records is meant for scripts, so a property table brings nothing except garbage collection marking.

Another option is a back pointer from SoundObject to the object it belongs to, used at delivery time. I decide against it because it adds a second link between the two objects that has to be kept right, while self is already at hand in both natives. Recording the receiver when the request is made is simpler and cannot go stale.

So I introduce SoundEvents, a NativeObject that holds a map from VoiceId to receiver, a vector of failed loads and a vector of the loads being delivered. One entry in namedRoots replaces the three separate roots. Its trace function marks every receiver in all three containers, and its footprint function includes their storage, since the memory limit works on such estimates. A receiver has to keep its native part alive in turn; Object::trace probably marks native_, because a subclass instance would otherwise already lose its sound state at a collection.

I choose std::map over a vector of pairs because completed voices are looked up by id and stopped voices are erased during a walk, and both are direct with a map. Assigning through playing[v] also keeps what the property table does now if the engine hands out an id again: the newer sound replaces the older one under that id. The ordering of the map has no effect on handler order, since completions are still handled in the order takeCompleted returns them.

Handlers are scripts, so they can start sounds or ask for loads while events are being delivered. For loads, I move failedLoads into delivering before the first call and clear the source, so a load requested from onLoad still fails at the next delivery rather than in the same loop. The delivering list is a member and not a local vector because the later receivers must stay marked while the earlier handlers run. The limit of 1024 waiting loads stays as it is.

For completions, the map entry is erased before the handler is called, and no iterator is held across that call. A handler that calls start again may therefore insert into the map safely, and its new voice gets an entry of its own. The final sweep only asks the engine for positionMs and runs no script, so erasing while iterating is safe there. It keeps its purpose of forgetting voices that were stopped and so never complete.

With a single root there is one small difference inside deliverSoundEvents. If a movie has called loadSound but never started a sound, the function used to return before takeCompleted, and now it goes on to call it. Any ids it returns have no entry in the map and are skipped, so no handler runs because of it. If nothing has ever waited, there is no root and the function still returns at once. Without a sound engine, failed loads are still delivered first, as before.

The includes follow from this. strtoul goes away with the parsing, and it is the reason for cstdlib, so I take that header out. map comes in for the voices, and vector is now named directly because the new class has vector members. No declaration that other files use changes: installSound and deliverSoundEvents keep their signatures.

A test should define a class extending Sound, with onSoundComplete as a method and a field on the instance that the handler traces, so that both the call and `this` are pinned down. The same class with onLoad should trace false after loadSound. A plain Sound with handlers set on it should give the same trace as today. I also want a case where onLoad calls loadSound again and the second onLoad arrives only at the next delivery, and one where a stopped sound produces no onSoundComplete.

@@ -4,9 +4,10 @@
 // plays nothing. loadSound never fetches anything (a movie never reaches files or the network):
 // it fails, with onLoad(false) once the frame's scripts have run.
 #include <climits>
-#include <cstdlib>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "avm1/builtins.h"
 #include "avm1/convert.h"
@@ -42,8 +43,38 @@
     }
 };
 
-// Sound objects with a playing voice, by voice id: a garbage collection root.
-constexpr const char* kVoicesRoot = "Sound.voices";
+// The objects that wait for a sound event, kept alive until it comes. Each is the object the
+// script holds, where its handlers are: for a subclass of Sound that is not the SoundObject but
+// the object it is the native part of.
+class SoundEvents : public NativeObject {
+public:
+    using NativeObject::NativeObject;
+    const char* nativeClass() const override { return "SoundEvents"; }
+
+    std::map<SoundControl::VoiceId, Object*> playing;  // onSoundComplete, by voice
+    std::vector<Object*> failedLoads;                  // onLoad(false), in the order asked for
+    std::vector<Object*> delivering;                   // failed loads whose handlers run now
+
+    void trace(Marker& m) override {
+        NativeObject::trace(m);
+        for (const auto& entry : playing) m.mark(entry.second);
+        for (Object* o : failedLoads) m.mark(o);
+        for (Object* o : delivering) m.mark(o);
+    }
+    std::size_t footprint() const override {
+        return NativeObject::footprint() + playing.size() * 6 * sizeof(void*) +
+               (failedLoads.capacity() + delivering.capacity()) * sizeof(Object*);
+    }
+};
+
+// The one SoundEvents of a Vm: a garbage collection root, made when first needed.
+constexpr const char* kEventsRoot = "Sound.events";
+
+SoundEvents& soundEvents(Vm& vm) {
+    Object*& root = vm.namedRoots[kEventsRoot];
+    if (!root) root = vm.make<SoundEvents>(nullptr);
+    return static_cast<SoundEvents&>(*root);
+}
 
 SoundObject* soundOf(const Value& self) {
     Object* o = nativeSelf(self.objectOrNull());
@@ -157,9 +188,7 @@
     s->voice = v;
     s->lastPositionMs = 0;
     // Kept alive while it plays, so that its onSoundComplete can run.
-    Object*& voices = vm.namedRoots[kVoicesRoot];
-    if (!voices) voices = vm.newObject();
-    vm.define(voices, String(std::to_string(v).c_str()), Value(s), 0);
+    soundEvents(vm).playing[v] = self.asObject();
     return Value();
 }
 
@@ -271,15 +300,10 @@
 }
 // Sounds are never loaded: the movie may not reach files or the network. The load fails as an
 // unreachable file would: onLoad(false) comes after the scripts of the frame.
-constexpr const char* kFailedLoadsRoot = "Sound.failedLoads";
-constexpr const char* kDeliveringRoot = "Sound.delivering";
 Value soundLoad(Vm& vm, Value self, Args, Object*) {
-    SoundObject* s = soundOf(self);
-    if (!s) return Value();
-    Object*& failed = vm.namedRoots[kFailedLoadsRoot];
-    if (!failed) failed = vm.newObject();
-    if (failed->props().size() < 1024)
-        vm.define(failed, String(std::to_string(failed->props().size()).c_str()), Value(s), 0);
+    if (!soundOf(self)) return Value();
+    std::vector<Object*>& failed = soundEvents(vm).failedLoads;
+    if (failed.size() < 1024) failed.push_back(self.asObject());
     return Value();
 }
 Value soundNothing(Vm&, Value, Args, Object*) { return Value(); }
@@ -303,45 +327,33 @@
 }
 
 void deliverSoundEvents(Vm& vm) {
-    auto loads = vm.namedRoots.find(kFailedLoadsRoot);
-    if (loads != vm.namedRoots.end() && loads->second) {
-        // Still a root while the handlers run; loads they ask for fail a frame later.
-        Object* failed = loads->second;
-        vm.namedRoots.erase(loads);
-        vm.namedRoots[kDeliveringRoot] = failed;
-        std::vector<Object*> sounds;
-        failed->props().forEach([&](Property& p) {
-            if (Object* o = p.value.objectOrNull()) sounds.push_back(o);
-        });
-        for (Object* o : sounds) vm.callMethodIfExists(o, String("onLoad"), {Value(false)});
-        vm.namedRoots.erase(kDeliveringRoot);
-    }
-    auto it = vm.namedRoots.find(kVoicesRoot);
-    if (it == vm.namedRoots.end() || !it->second) return;
+    auto root = vm.namedRoots.find(kEventsRoot);
+    if (root == vm.namedRoots.end() || !root->second) return;
+    auto& events = static_cast<SoundEvents&>(*root->second);
+    // Still marked while the handlers run; loads they ask for fail a frame later.
+    events.delivering = std::move(events.failedLoads);
+    events.failedLoads.clear();
+    for (Object* o : events.delivering) vm.callMethodIfExists(o, String("onLoad"), {Value(false)});
+    events.delivering.clear();
     SoundControl* sc = vm.host().sound();
     if (!sc) return;
-    Object* voices = it->second;
     std::vector<SoundControl::VoiceId> done = sc->takeCompleted();
     for (SoundControl::VoiceId v : done) {
-        String key(std::to_string(v).c_str());
-        Property* p = voices->props().find(key.view(), true);
-        if (!p) continue;
-        Value target = p->value;
-        voices->props().remove(p);
-        SoundObject* s = soundOf(target);
+        auto entry = events.playing.find(v);
+        if (entry == events.playing.end()) continue;
+        // Taken out first: the handler may start sounds, which changes the map.
+        Object* receiver = entry->second;
+        events.playing.erase(entry);
+        SoundObject* s = soundOf(Value(receiver));
         if (!s) continue;
         if (s->voice == v) s->lastPositionMs = durationOf(vm, *s);
-        vm.callMethodIfExists(s, String("onSoundComplete"), {});
+        vm.callMethodIfExists(receiver, String("onSoundComplete"), {});
     }
     // Forget the voices that were stopped rather than played out.
-    std::vector<Property*> gone;
-    voices->props().forEach([&](Property& p) {
-        SoundObject* s = soundOf(p.value);
-        const std::string& name = p.name.str();
-        SoundControl::VoiceId v = static_cast<SoundControl::VoiceId>(std::strtoul(name.c_str(), nullptr, 10));
-        if (!s || sc->positionMs(v) < 0) gone.push_back(&p);
-    });
-    for (Property* p : gone) voices->props().remove(p);
+    for (auto it = events.playing.begin(); it != events.playing.end();) {
+        if (sc->positionMs(it->first) < 0) it = events.playing.erase(it);
+        else ++it;
+    }
 }
 
 }  // namespace avm1
